When loading a pull request fails, its error page offers no way to try again. When fetching the diffs fails, the files tab shows the message, but the user has to leave the tab and come back to trigger another fetch. A brief network problem should not force either detour. Offer a "Try Again" button in both places that clears the message and repeats the load. A pull request that then loads must replace the error page. Where the gh executable was not found, offer no button, because repeating the load cannot help there.

The view has two loads that can fail, and both leave the user with a message and nothing to press. For the diffs, `loadDiffs()` returns at once when the current tab is not the files tab or when `m_diffs` is filled. A failed fetch leaves `m_diffs` empty, so the comment there is right that choosing the files tab again makes another attempt. Nobody looking at the error text can guess that, though. The detail load is worse off, because its error page carries a message and no control that repeats the load.

There is a second gap behind the first. When `loadDetail()` succeeds, it stores `m_detail` and rebuilds the widgets, but it does not touch `m_errorMessage`. The page is chosen in `updateContent()`, which probably gives the message precedence over the detail. A button that only called `loadDetail()` again could therefore fetch the pull request successfully and still leave the error page in front of it. The success branch has to reset `m_errorMessage`, just as a successful fetch of the diffs should clear `m_diffError`.

For the error page I use `addAction()` of `EmptyStateView`, which exists for this purpose and returns the button to connect. The handler resets `m_errorMessage`, calls `updateContent()` and then `loadDetail()`. Resetting before the load gives immediate feedback: without a detail the loading page should appear, and if an earlier detail is still held, it should come back while the new one is fetched. That second case matters because posting a comment also loads the detail again, and a failure there puts the error page over a conversation that was already loaded. The reset in the success branch is still needed, since `loadDetail()` is public and can succeed without the button having been pressed.

For the diffs, the button belongs directly below `m_diffErrorLabel` in the preamble, in a row of its own so that it lines up with the label's margin of 16. Its handler resets `m_diffError`, calls `updateFiles()` and then `loadDiffs()`. The button can only be pressed while the files tab is showing, so the tab check in `loadDiffs()` does not get in the way. I considered starting a new fetch automatically after a failure, but a lasting failure would then run gh over and over, so the decision stays with the user.

The row's visibility has to follow the error, and `updateFiles()` already sets the label's visibility from `m_diffError`, so the row is updated there too. The class has no member for this row. I give it an object name and look it up under the preamble, which avoids touching the class declaration for a widget that one function needs.

A missing gh is the case where a button would mislead. `RepositoryModel` locates the executable when it is constructed, and `gitHub()` is one of its constants, so another attempt from the same view ends the same way. The error page therefore gets its button only when `gitHub()` holds a value, and the row in the files tab needs both an error and a gh to be visible.

Take a diff fetch that fails with the message "timed out". Today `setShowsLoading()` receives false, because `m_diffs` is empty and `m_diffError` is set, and the label shows "timed out" with nothing beside it. With the change, the same state also shows Try Again. Pressing it empties and hides the label, hides the row and passes true to `setShowsLoading()`, so expanded files can show progress during the fetch. If the fetch fails again, the message and the button return. With no gh, the label shows the missing-gh message and the row stays hidden.

A test should make the first detail load fail, press the button on the error page and check that a successful second load brings up the conversation and leaves `errorMessage()` empty. A second test should do the same for the diffs and check that `diffError()` is cleared and `diffs()` is filled without a change of tab. A third should check that a model without gh offers neither button. The comments on the tab check and on the label also need adjusting, because choosing the tab again stops being the only obvious route to a new attempt.

@@ -280,6 +280,17 @@
     setSecondaryStyle(m_diffErrorLabel);
     m_diffErrorLabel->hide();
     preambleLayout->addWidget(m_diffErrorLabel);
+    // A row of its own, so the button keeps its natural width and lines up with the message.
+    // updateFiles() finds the row by its name and shows it along with the message.
+    auto* retryRow = new QWidget(preamble);
+    retryRow->setObjectName(QStringLiteral("retryDiffs"));
+    auto* retryLayout = new QHBoxLayout(retryRow);
+    retryLayout->setContentsMargins(16, 0, 16, 12);
+    auto* retryDiffs = new QPushButton(tr("Try Again"), retryRow);
+    retryLayout->addWidget(retryDiffs);
+    retryLayout->addStretch(1);
+    retryRow->hide();
+    preambleLayout->addWidget(retryRow);
     m_filesView->setPreamble(preamble);
     m_content->addWidget(m_filesView);
 
@@ -302,6 +313,22 @@
     });
     connect(m_commentButton, &QPushButton::clicked, this, &PullRequestDetailView::postComment);
     connect(m_expandAll, &QPushButton::clicked, this, &PullRequestDetailView::toggleAllFiles);
+    // Both retries drop the old message first, so the view shows progress instead of the failure
+    // while the new attempt runs.
+    connect(retryDiffs, &QPushButton::clicked, this, [this] {
+        m_diffError.reset();
+        updateFiles();
+        loadDiffs();
+    });
+    // The model looks for gh only once, so without it another attempt would fail like the first.
+    if (m_model->gitHub()) {
+        QPushButton* retryDetail = m_errorState->addAction(tr("Try Again"));
+        connect(retryDetail, &QPushButton::clicked, this, [this] {
+            m_errorMessage.reset();
+            updateContent();
+            loadDetail();
+        });
+    }
     // The view reports a position, but the expanded state is kept by path, so that it still fits
     // when a reload changes the order of the files. The range check guards the lookup.
     connect(m_filesView, &ChangedFilesView::toggleRequested, this, [this](int file) {
@@ -439,6 +466,8 @@
         // Stored first, because rebuildConversation() and updateFiles() read m_detail rather than
         // take it as an argument.
         m_detail = std::move(loaded);
+        // An earlier failure no longer applies; its message would keep the error page in front.
+        m_errorMessage.reset();
         rebuildConversation();
         m_commitsModel->setCommits(m_detail->commits);
         updateFiles();
@@ -449,8 +478,8 @@
 }
 
 QCoro::Task<> PullRequestDetailView::loadDiffs() {
-    // A finished fetch is kept and not repeated. A failed one leaves m_diffs empty, so choosing
-    // the files tab again makes another attempt.
+    // A finished fetch is kept and not repeated. A failed one leaves m_diffs empty, so the button
+    // below the error message, or choosing the files tab again, makes another attempt.
     if (m_tab != Tab::Files || m_diffs)
         co_return;
     if (!m_model->gitHub()) {
@@ -773,9 +802,13 @@
     }
     // Without a diff and after a failed fetch, expanded files show only their header.
     m_filesModel->setShowsLoading(m_diffs || !m_diffError);
-    // Once the error is reset after a successful fetch, this empties and hides the label again.
+    // Once the error is reset, by a successful fetch or for a new attempt, this empties and hides
+    // the label again.
     m_diffErrorLabel->setText(m_diffError.value_or(QString()));
     m_diffErrorLabel->setVisible(m_diffError.has_value());
+    // No retry is offered without gh, as only a new model would look for it again.
+    auto* retryRow = m_filesView->preamble()->findChild<QWidget*>(QStringLiteral("retryDiffs"));
+    retryRow->setVisible(m_diffError.has_value() && m_model->gitHub().has_value());
     // The totals come from the detail, not from adding up the rows: "3 changed files with 10
     // additions and 2 deletions". Until it is loaded the summary stays blank.
     if (m_detail)
